The transcript test is hard to follow. The rules for reading a transcript, for running its commands and for keeping the blank line before a remark are packed into conditional string expressions inside the test body. How a command's output and exit status are laid out is just as dense. Please make this logic readable step by step, and keep replaying a transcript apart from checking and updating the file. The text produced for a transcript must stay exactly as it is, because it is compared and may be written back.

The body of `ShowsWhatItDid` does several jobs at once. It fills the folder, parses the transcript, runs the commands, compares the result and, when `KESTU_UPDATE_TRANSCRIPTS` is set, writes the file back. The parsing is the hard part. The loop has two branches that both append `line` and a newline, one of them behind a conditional expression that decides about a blank line and the other with the command's output attached. A reader has to take both expressions apart to see that a remark and a command are copied in the same way.

`shown_by` has the same weakness on a smaller scale. It computes `ends`, which is true when the output is empty or ends in a newline, and then uses it inverted to choose between an empty string and a newline. A second conditional expression for the status follows in the same return statement. The actual rules are short: finish an unfinished last line, then add the status if it is not 0. I want the code to say that in this order.

I move the loop into a helper, `replayed`, that takes the transcript's text and the folder and returns the new text. The test then reads as preparing, replaying, comparing and perhaps updating. Inside the loop, two named booleans, `command` and `remark`, tell what a line is, and three plain conditions append the blank line, the line itself and the output. In `shown_by` I build a local string with two conditions instead of one long return. I considered parsing the transcript into a list of records first, but the file format has just two kinds of line that matter, so a structure for them would cost more than it explains. Moving the folder's preparation into the fixture is possible too, but those calls are already plain, so I leave them where they are.

The blank line needs the most care. It is written only when a remark follows an empty line and something has already been shown. `before` starts out empty, so the check on `shown` is what prevents a blank line above a remark on the first line. `before` must also be updated for lines that are neither remarks nor commands, since the empty line itself is such a line. Keeping the assignment in the header of the `for` statement guarantees this. A line cannot start with both prefixes, so separate conditions are as safe as the present `else if`.

Take a transcript with the lines `# One`, `$ true`, an empty line and `# Two`. Under the present code the first remark gets no blank line, the command adds its own line and no output, and the second remark is preceded by a newline, so the result equals the input. Under the new loop the empty line sets neither boolean and appends nothing, but it leaves `before` empty. The last line then appends a newline and itself, which gives the same text.

For `shown_by`, take a command that prints `abc` without a newline and exits with 3. At present `ends` is false, and the result is `abc`, a newline, `[3]` and a newline. The new conditions append the same pieces in the same order. A silent command that exits with 0 gives an empty string in both forms, because the check for emptiness comes before the call of `back()`.

The comment above the test explains the line format, and that explanation belongs with the helper that now reads the format, so I move it there and keep the remarks about the folder and the update setting at the test. No new case is needed. The test compares the whole replayed text with the file, so a lost newline or status in a transcript that has one makes `EXPECT_EQ` fail. That comparison should pass without regenerating any transcript.

@@ -28,9 +28,30 @@
     const Ran ran = run(
         {"bash", "-c", "cd " + folder + "; exec 2>&1; " + command}, "",
         {"PATH=" + program + ":" + getenv("PATH"), "LC_ALL=C", "XDG_STATE_HOME=/dev/null/none"});
-    const bool ends = ran.out.empty() || ran.out.back() == '\n';
-    return ran.out + (ends ? "" : "\n") +
-           (ran.status ? "[" + std::to_string(ran.status) + "]\n" : "");
+    std::string shown = ran.out;
+    if (!shown.empty() && shown.back() != '\n')
+        shown += "\n";
+    if (ran.status)
+        shown += "[" + std::to_string(ran.status) + "]\n";
+    return shown;
+}
+
+// The transcript with what its commands show now. A line "$ command" is followed by what it shows;
+// remarks begin with "# " and keep an empty line before them, except at the top. Other lines are
+// what was shown earlier and are left out.
+std::string replayed(const std::string &transcript, const std::string &folder) {
+    std::istringstream lines(transcript);
+    std::string shown;
+    for (std::string line, before; std::getline(lines, line); before = line) {
+        const bool command = line.starts_with("$ "), remark = line.starts_with("# ");
+        if (remark && before.empty() && !shown.empty())
+            shown += "\n";
+        if (remark || command)
+            shown += line + "\n";
+        if (command)
+            shown += shown_by(line.substr(2), folder);
+    }
+    return shown;
 }
 
 } // namespace
@@ -38,21 +59,15 @@
 INSTANTIATE_TEST_SUITE_P(Of, Transcript, testing::ValuesIn(all_transcripts()),
                          [](const auto &name) { return name.param; });
 
-// A line "$ command" is followed by what it shows; remarks begin with "# ". All run in one folder,
-// with copies of what is given. With KESTU_UPDATE_TRANSCRIPTS the file is written anew.
+// All commands of a transcript run in one folder, with copies of what is given. With
+// KESTU_UPDATE_TRANSCRIPTS the file is written anew.
 TEST_P(Transcript, ShowsWhatItDid) {
     const TemporaryFolder folder;
     fs::copy(transcripts / "given", folder.path);
     fs::create_directory_symlink(KESTU_CPUID_FOLDER, folder / "machines");
     fs::create_directory_symlink(KESTU_PICTURES_FOLDER, folder / "pictures");
     const std::string path = transcripts / (GetParam() + ".txt"), expected = read_file(path);
-    std::istringstream lines(expected);
-    std::string shown;
-    for (std::string line, before; std::getline(lines, line); before = line)
-        if (line.starts_with("# "))
-            shown += (before.empty() && !shown.empty() ? "\n" : "") + line + "\n";
-        else if (line.starts_with("$ "))
-            shown += line + "\n" + shown_by(line.substr(2), folder.path);
+    const std::string shown = replayed(expected, folder.path);
     EXPECT_EQ(shown, expected);
     if (getenv("KESTU_UPDATE_TRANSCRIPTS"))
         fs::copy_file(folder.write("shown", shown), path, fs::copy_options::overwrite_existing);
